When zentrel starts but its main window is not accepted within 20 s, the error says only that no window "Zentrel" showed. That reads the same whether the display is empty, a message box is up, or the window belongs to another process or has no frame under a window manager. The error should also say which windows the display shows and what sets them apart, so that a failed start can be understood from its text.

The constructor polls the display and accepts a window under three conditions: its title is "Zentrel", its `pid` equals `process_.Pid()`, and, when the display manages windows, `display_.Frame(w)` has a value. Once the deadline passes, it throws a fixed text. Any of the three conditions can be the one that failed, and the text names none of them. It can even mislead, because a window titled "Zentrel" that the window manager never framed still ends in "showed no window".

The information is already at hand when the error is thrown, since the loop has just read every window with its title and process id. I therefore add a helper, `Describe`, that turns such a list into text, and append its result to the message. The present wording stays as the beginning of the message, so a check that looks for that part still finds it. Filtering the list down to the program's own windows would be shorter, but it would hide the case where the title is right and the process id is not. So I list every window and mark the ones that differ.

The constructor should describe the same windows that it has just rejected. Asking the display again at the throw could pick up a window that appeared in between, and the message would then list a good window without any remark. I therefore keep the result of `display_.Windows()` in a local `windows` at the top of each round and use it for both the search and the message. The frame is still looked up anew for the message, so a window framed at that very moment would lose its remark. That is harmless in an error text.

Suppose the program has process id 4711, there is no window manager, and the display shows one box titled "Error" from that process. Today the text is `zentrel showed no window "Zentrel" within 20 s`. With the change it continues with `; the display shows "Error"`. If a window manager runs and the program's main window is up but unframed, today's text is identical, while the new one ends in `"Zentrel" without a frame`. A window of process 99 gets `of process 99`, and one whose `pid` is -1 gets `without a process id`, because -1 is how `TopWindow` marks a missing id.

An empty title would leave a bare pair of quotes, so such a window appears as `(untitled)`, and an empty list reads `no window`. A successful start behaves as before, because the accepting condition is unchanged. A test could set `ZentrelLaunch::program` to a command that runs on without opening a window, and expect the message to end in `the display shows no window` on a display without other windows. It would have to sit through the full 20 s, so one such case is probably enough.

@@ -67,6 +67,28 @@
                        [id](const TopWindow& w) { return w.id == id; });
 }
 
+// The windows for the text of an error: their titles, each with what sets it apart from a
+// window of process pid that is ready for use.
+std::string Describe(const std::vector<TopWindow>& windows, const VirtualDisplay& display,
+                     long pid) {
+    std::string text;
+    for (const TopWindow& w : windows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += w.title.empty() ? "(untitled)" : "\"" + w.title + "\"";
+        if (w.pid == -1) {
+            text += " without a process id";
+        } else if (w.pid != pid) {
+            text += " of process " + std::to_string(w.pid);
+        }
+        if (display.ManagesWindows() && !display.Frame(w)) {
+            text += " without a frame";
+        }
+    }
+    return text.empty() ? "no window" : text;
+}
+
 }  // namespace
 
 std::string MarksShown(const QImage& window) {
@@ -106,7 +128,8 @@
                WithEnvironment(display.Environment(), launch.environment), log) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
-        for (const TopWindow& w : display_.Windows()) {
+        const std::vector<TopWindow> windows = display_.Windows();
+        for (const TopWindow& w : windows) {
             // Under a window manager, once it has framed the window.
             if (w.title == "Zentrel" && w.pid == process_.Pid() &&
                 (!display_.ManagesWindows() || display_.Frame(w))) {
@@ -120,7 +143,9 @@
                                      " before its window showed");
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("zentrel showed no window \"Zentrel\" within 20 s");
+            throw std::runtime_error(
+                "zentrel showed no window \"Zentrel\" within 20 s; the display shows " +
+                Describe(windows, display_, process_.Pid()));
         }
         std::this_thread::sleep_for(pollStep);
     }
